A screen reader can read the calendar's days and the colour grid's squares and hear which are selected, but it cannot choose one, because these cells offer no actions. Let a day be chosen with "press", and a square be taken with "set foreground" or "set background". Each action should work as the user's own input would. It is offered only while that input would be accepted, and refused otherwise: a read-only calendar, a blank cell, a disabled or hidden control, or a colour side that is switched off and that picking does not switch on. Names, roles, states and bounds stay as they are.

The calendar and the colour grid each build a node per cell in GetChild, and today both use TCellAccessible for it. The node receives its owner, a role, a name, a rectangle and a selected flag, and nothing that would let it act on the control. TAccessible answers GetActions with an empty list and DoAction with false unless a class overrides them, so a client that walks to a day or a square can describe it and can do no more.

That gap matters for these two controls in particular, because choosing a cell is their whole purpose. The pointer to the control inside GetChild is also const, in the calendar and in the colour grid alike, so the cell could not change anything even if it had a method for it. FControl itself is a plain TControl*, so casting it to a non-const TCCalendar or TCColorGrid is legitimate.

I want two small descendants of TCellAccessible, one for a day and one for a colour square. The alternative is to give TCellAccessible a callback or an action list. However, what a cell may do depends on live state, such as ReadOnly or an enabled side, and a list captured when the node is made would go stale. With descendants, each condition sits beside the control it asks, and the weekday headers keep using the plain TCellAccessible without any action.

Both descendants need to know whether the user's input reaches the control at all. TakesInput answers that with Showing and GetEnabled. Showing covers hidden parents and a window that is not made yet, which also keeps the actions from touching a control that has nothing to draw on. GetEnabled speaks for the control itself; whether a disabled parent should count as well still has to be checked against how the other controls' actions behave.

For the day, the obvious short route is SetDay with the number in the cell. I prefer MoveColRow followed by Click, because that is the sequence a mouse press takes: SelectCell decides about the move, and then Click runs. An OnClick handler on the calendar therefore probably runs for a screen reader's press as it does for a mouse click, whereas SetDay would most likely skip it. Setting Col and then Row is worse, since the cell in between may be a blank that SelectCell refuses.

After MoveColRow I compare GetCol and GetRow with the wanted cell. If SelectCell has refused, the current cell is a different one, and DoAction returns false without calling Click. Click comes last, and the node reads no member after it, so a handler that rebuilds or frees the calendar does not leave the rest of the method working on a dead pointer.

Take a calendar on May 2023 with Monday as the first weekday. Child 21 is column 0, row 3, and its name is "15". Under the present lines GetActions on that child is empty and DoAction("press") gives false. Under the new lines GetActions gives "press", and DoAction moves the current cell to column 0, row 3, calls Click and gives true. Child 0 is a weekday header and still offers nothing.

A cell's name is taken when the node is made, and the month can change while a client holds the node. If the same calendar moves on to June 2023, column 0, row 3 shows "12" while the old node still says "15". Pressing it would choose a day that the user was not told about. CanPress therefore compares the cell's present text with the node's name and refuses when they differ. The same method refuses a blank cell, whose name is empty, and a calendar whose ReadOnly is set.

A colour square has two possible choices, so a single "press" would be ambiguous. The names "set foreground" and "set background" say which side is meant, and they use the words that the node's name already carries in "(foreground)" and "(background)". PickForeground and PickBackground would be the natural calls, but they are private to TCColorGrid, so the node has to follow the same rules through the public setters.

Those setters ignore a new index while their side is disabled, and ClickEnablesColor says whether picking may enable the side. CanPick asks exactly that, and both GetActions and DoAction use it, so the offered list and the accepted actions cannot disagree. DoAction first moves the cursor square with SetSelection, as someone on the keyboard would, then enables the side if necessary and sets its index last. Whether the grid's own picking also fires OnChange when a side is enabled on the square it already had still has to be checked; here that depends on the setters.

Take square 5 with the foreground side disabled, the background side enabled and ClickEnablesColor false. Today its node has no actions. Afterwards it offers only "set background": that action makes BackgroundIndex 5 and gives true, while "set foreground" gives false and leaves the cursor square where it was. With ClickEnablesColor true both actions are offered, and "set foreground" enables the side and makes ForegroundIndex 5.

Tests should pin down the press on a day with the resulting Day, the refusals for a read-only calendar, a blank cell, a header and a node kept across a month change, and both colour actions with a side enabled, disabled, and disabled with ClickEnablesColor set. Each refusal should also show that the control is unchanged. The names, roles, rectangles and selected flags passed on are the same values as before, so a text picture of the tree, which has no place for actions, should read the same.

@@ -11,6 +11,11 @@
 TRect OnScreen(const TControl* C, const TRect& R) {
     const TPoint TopLeft = C->ClientToScreen(Point(R.Left, R.Top));
     return Bounds(TopLeft.X, TopLeft.Y, R.Width(), R.Height());
+}
+
+// Whether the user's mouse and keyboard reach C now.
+bool TakesInput(const TControl* C) {
+    return C->Showing() && C->GetEnabled();
 }
 
 class TGaugeAccessible : public TControlAccessible {
@@ -49,6 +54,38 @@
     bool FSelected;
 };
 
+// A cell below the calendar's header row: "press" chooses its day.
+class TDayAccessible : public TCellAccessible {
+public:
+    TDayAccessible(TCCalendar* Cal, int Col, int Row, bool Selected)
+        : TCellAccessible(Cal, TAccRole::Cell, Cal->GetCellText(Col, Row),
+                          Cal->CellRect(Col, Row), Selected),
+          FCalendar(Cal), FCol(Col), FRow(Row) {}
+    std::vector<String> GetActions() const override {
+        if (!CanPress()) return {};
+        return {"press"};
+    }
+    // As a mouse press does: SelectCell decides, then Click follows.
+    bool DoAction(const String& Action) override {
+        if (Action != "press" || !CanPress()) return false;
+        FCalendar->MoveColRow(FCol, FRow, true, true);
+        if (FCalendar->GetCol() != FCol || FCalendar->GetRow() != FRow) return false;
+        FCalendar->Click();
+        return true;
+    }
+
+private:
+    // Not for a blank cell, nor once another month put another day here.
+    bool CanPress() const {
+        return TakesInput(FCalendar) && !FCalendar->GetReadOnly() && !GetName().empty() &&
+               FCalendar->GetCellText(FCol, FRow) == GetName();
+    }
+
+    TCCalendar* FCalendar;
+    int FCol;
+    int FRow;
+};
+
 class TCalendarAccessible : public TControlAccessible {
 public:
     explicit TCalendarAccessible(TControl* C) : TControlAccessible(C, TAccRole::Table) {}
@@ -66,17 +103,59 @@
         return true;
     }
     std::unique_ptr<TAccessible> GetChild(int Index) const override {
-        const auto* Cal = Calendar();
+        auto* Cal = static_cast<TCCalendar*>(FControl);
         if (Index < 0 || Index >= GetChildCount()) return nullptr;
         const int Col = Index % Cal->GetColCount(), Row = Index / Cal->GetColCount();
-        const bool Selected = Row > 0 && Col == Cal->GetCol() && Row == Cal->GetRow();
-        return std::make_unique<TCellAccessible>(
-            Cal, Row == 0 ? TAccRole::ColumnHeader : TAccRole::Cell, Cal->GetCellText(Col, Row),
-            Cal->CellRect(Col, Row), Selected);
+        if (Row == 0)
+            return std::make_unique<TCellAccessible>(Cal, TAccRole::ColumnHeader,
+                                                     Cal->GetCellText(Col, Row),
+                                                     Cal->CellRect(Col, Row), false);
+        const bool Selected = Col == Cal->GetCol() && Row == Cal->GetRow();
+        return std::make_unique<TDayAccessible>(Cal, Col, Row, Selected);
     }
 
 private:
     const TCCalendar* Calendar() const { return static_cast<const TCCalendar*>(FControl); }
+};
+
+// A square of the colour grid: its actions take it for one of the two sides.
+class TSquareAccessible : public TCellAccessible {
+public:
+    TSquareAccessible(TCColorGrid* Grid, int Index, String Name, bool Selected)
+        : TCellAccessible(Grid, TAccRole::Cell, std::move(Name), Grid->SquareRect(Index),
+                          Selected),
+          FGrid(Grid), FIndex(Index) {}
+    std::vector<String> GetActions() const override {
+        std::vector<String> Actions;
+        if (CanPick(true)) Actions.push_back("set foreground");
+        if (CanPick(false)) Actions.push_back("set background");
+        return Actions;
+    }
+    // As the keyboard does: the cursor goes to the square, then a side takes it.
+    bool DoAction(const String& Action) override {
+        const bool Fg = Action == "set foreground";
+        if (!Fg && Action != "set background") return false;
+        if (!CanPick(Fg)) return false;
+        FGrid->SetSelection(FIndex);
+        if (Fg) {
+            if (!FGrid->GetForegroundEnabled()) FGrid->EnableForeground(true);
+            FGrid->SetForegroundIndex(FIndex);
+        } else {
+            if (!FGrid->GetBackgroundEnabled()) FGrid->EnableBackground(true);
+            FGrid->SetBackgroundIndex(FIndex);
+        }
+        return true;
+    }
+
+private:
+    // A disabled side takes a square only when picking enables it.
+    bool CanPick(bool Fg) const {
+        const bool Enabled = Fg ? FGrid->GetForegroundEnabled() : FGrid->GetBackgroundEnabled();
+        return TakesInput(FGrid) && (Enabled || FGrid->GetClickEnablesColor());
+    }
+
+    TCColorGrid* FGrid;
+    int FIndex;
 };
 
 class TColorGridAccessible : public TControlAccessible {
@@ -90,15 +169,14 @@
         return true;
     }
     std::unique_ptr<TAccessible> GetChild(int Index) const override {
-        const auto* G = static_cast<const TCColorGrid*>(FControl);
+        auto* G = static_cast<TCColorGrid*>(FControl);
         if (Index < 0 || Index >= 16) return nullptr;
         String Name = "Colour " + std::to_string(Index);
         const bool Fg = G->GetForegroundEnabled() && G->GetForegroundIndex() == Index;
         const bool Bg = G->GetBackgroundEnabled() && G->GetBackgroundIndex() == Index;
         if (Fg) Name += " (foreground)";
         if (Bg) Name += " (background)";
-        return std::make_unique<TCellAccessible>(G, TAccRole::Cell, Name, G->SquareRect(Index),
-                                                 Fg || Bg);
+        return std::make_unique<TSquareAccessible>(G, Index, Name, Fg || Bg);
     }
 };
 
